The profile tests can pass or fail for the wrong reason. The test named for refusing bad files with a message checks only the exception type, so an empty message would pass. If the temporary folder cannot be created, or the broken ini file cannot be written, the failure that follows says nothing about that cause. An exception in the host function test would also leave the host pointing at a destroyed profile for later tests. Refusals should have to carry a message, setup failures should state their cause, and the host should be cleared however that test ends.

The test `BadFilesAreRefusedWithAMessage` promises more than it checks. Both of its checks are `EXPECT_THROW` with `std::runtime_error`, which looks at the exception type and discards the object. The constructor of `kaldo::Profile` is documented to throw `std::runtime_error` with a readable message, and that message is what helps a user whose settings file is damaged. If the constructor threw `std::runtime_error("")` for the folder, the present check would pass. I want the same input to fail.

Setup is the second weak point. `tempPath` joins `dir.path()` and the name without asking whether the `QTemporaryDir` is valid. Qt gives an empty path when the folder could not be created, so `tempPath(dir, "garbage.ini")` then yields the relative path `garbage.ini`. The test would carry on in the current directory, where it could leave files behind or read old ones. The real cause, which `errorString()` holds, would never appear in the output.

The broken file has a similar problem. It is written through a temporary `std::ofstream` whose state nobody looks at. A path that does not exist yet is legitimate for a profile, because the file is created on the first write. So if the stream cannot open `garbage.ini`, the constructor most likely succeeds and the test reports that no exception was thrown. That points at the parser, when the fault lies in the test's own setup.

For the folder, I make `tempPath` throw `std::runtime_error` when `dir.isValid()` is false, with the text from `errorString()` appended. An `ASSERT_TRUE` in each test would also work, but it would have to be repeated, and it cannot go inside `tempPath` because that function returns a value. A throw from the helper stops the test, and GoogleTest reports the exception text by default. There is one trap: this exception has the same type as a refusal, so `tempPath` must not be called where a refusal is expected. In the bad file test I therefore build the path first, before either refusal check.

The refusal check goes into a small helper, `expectRefusedWithAMessage`, because the folder and the broken file need the same treatment. It tries to construct the profile, catches `std::runtime_error` and requires `what()` to differ from the empty string. If the constructor returns normally, the helper records a failure saying that the profile opened. A `SCOPED_TRACE` with the path shows which of the two inputs is at fault. An exception of an unrelated type is not caught there, so it still fails the test. I do not compare the wording, or require the path to appear in it, because the header promises only a readable message.

For the broken file, I keep the stream in a named variable, close it and assert that it is still good before any refusal is checked. Closing first matters, since buffered output may only fail when it is flushed. With an unwritable `garbage.ini`, the test now stops with "cannot write" and the path. With a file that is written properly, the content is the same bytes as today and the flow continues to the refusals.

The host test assigns `&profile` to `kaldo::host().profile` and clears it in its last statement. Failed `EXPECT` checks do not skip that statement, but an exception from one of the profile functions would. The local `profile` would then be destroyed while the host still held its address, and a later test in the same process could read through it. A small class, `HostProfile`, sets the pointer in its constructor and clears it in its destructor. Its object is declared after `profile`, so it is destroyed first and the order on normal completion remains the one the old comment describes. I delete its copy operations, because a copy would clear the host too early.

The checks on stored values and defaults in the host test stay as they are, and the two refusals still require `std::runtime_error`. The stricter part is the message, which follows from the documented contract of the constructor. I still have to check that the Qt version in use offers `QTemporaryDir::errorString()`, which arrived in 5.6.

@@ -17,8 +17,35 @@
 
 std::filesystem::path tempPath(const QTemporaryDir& dir, const char* name)
 {
+    // An invalid folder has an empty path, and the test would go on in the current directory.
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    }
     return std::filesystem::path(dir.path().toStdString()) / name;
 }
+
+// Checks that opening a profile at path throws, and that the exception carries a message.
+void expectRefusedWithAMessage(const std::filesystem::path& path)
+{
+    SCOPED_TRACE("profile path: " + path.string());
+    try {
+        const kaldo::Profile profile(path);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << "the exception carries no message";
+        return;
+    }
+    ADD_FAILURE() << "the profile opened instead of being refused";
+}
+
+// Sets the host's profile and clears it again however the test ends, so later tests start
+// without one.
+class HostProfile {
+public:
+    explicit HostProfile(kaldo::Profile& profile) { kaldo::host().profile = &profile; }
+    ~HostProfile() { kaldo::host().profile = nullptr; }
+    HostProfile(const HostProfile&) = delete;
+    HostProfile& operator=(const HostProfile&) = delete;
+};
 
 TEST(Profile, ValuesSurviveAReopen)
 {
@@ -47,12 +74,17 @@
 TEST(Profile, BadFilesAreRefusedWithAMessage)
 {
     QTemporaryDir dir;
+    const auto binary = tempPath(dir, "garbage.ini");
+    std::ofstream file(binary);
+    file << "[Settings\n\x01\x02=\n";
+    file.close();
+    // A missing file counts as a new profile, so a failed write must not pass for a refusal
+    // that did not happen.
+    ASSERT_TRUE(file.good()) << "cannot write " << binary.string();
     // A folder as the path throws, and so does a file with an unclosed section and control bytes
     // in a key.
-    EXPECT_THROW(kaldo::Profile(std::filesystem::path(dir.path().toStdString())), std::runtime_error);
-    const auto binary = tempPath(dir, "garbage.ini");
-    std::ofstream(binary) << "[Settings\n\x01\x02=\n";
-    EXPECT_THROW(kaldo::Profile{binary}, std::runtime_error);
+    expectRefusedWithAMessage(std::filesystem::path(dir.path().toStdString()));
+    expectRefusedWithAMessage(binary);
 }
 
 TEST(Profile, HostFunctionsUseTheSessionProfileOrDefaults)
@@ -63,7 +95,8 @@
     EXPECT_EQ(kxGetProfileInt(L"Settings", L"X", 7), 7);  // no host profile yet
     EXPECT_FALSE(kxWriteProfileInt(L"Settings", L"X", 1));
 
-    kaldo::host().profile = &profile;
+    // Declared after the profile, so the host pointer is cleared before the profile is destroyed.
+    const HostProfile installed(profile);
     EXPECT_TRUE(kxWriteProfileInt(L"Settings", L"X", 42));
     EXPECT_EQ(kxGetProfileInt(L"Settings", L"X", 7), 42);
     EXPECT_EQ(kxGetProfileString(L"Settings", L"Name", L"none"), L"none");
@@ -75,9 +108,6 @@
     EXPECT_TRUE(kxWriteProfileBinary(L"ListCtrls", L"Cols", {9, 8}));
     EXPECT_TRUE(kxGetProfileBinary(L"ListCtrls", L"Cols", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{9, 8}));
-    // The host pointer is cleared before the local profile is destroyed, so later tests start
-    // without one.
-    kaldo::host().profile = nullptr;
 }
 
 }  // namespace
